The colour tests pass over mistakes they should catch. The hue ramp is sampled in the middle of only two of its six stretches, and a ramp with repeated hues would still count as continuous. rgb_to_hsv is checked for a blue-dominant input only at pure blue, and a wrong saturation or value does not say which colour failed. hsv_to_rgb is compared at a single mixed setting, and nothing checks that colours differing in one channel compare unequal. Please tighten these checks, including tint alone and shade alone, so that a small arithmetic slip fails and names its input.

The tests for Color are sound as far as they go, but several of them accept results that are plainly wrong. The functions involved are short integer formulas, where the typical mistake is a swapped operand, a wrong offset or a different rounding order. Such mistakes often leave the round inputs correct and only disturb the values in between. I therefore want more in-between inputs, with expected bytes that I can derive by hand.

The continuity test shows the gap best. It only requires that the channel differences between neighbouring hues sum to at most 7. A stretch of the ramp has 42 steps and moves one channel by 255, and 37 steps of 7 already cover 259. So up to five hues in a stretch could repeat their neighbour, and every comparison would still pass. If hue 11 returned the same colour as hue 10, the sum would be 0, which the present check accepts.

A lower bound closes that gap. One step is 255 / 42, a little over 6, so the difference between two truncated values on an even ramp is either 6 or 7. I require that range up to hue 252. The last step fits, because hue 251 is (255, 6, 0) and hue 252 is (255, 0, 0), which gives a sum of 6. From 253 on the colour must not move, so the expected sum there is exactly 0. That is stricter than the old limit of 7 for those three hues, so no check gets weaker.

The step sum alone still does not say that the colours are pure. A ramp could drift slightly toward grey in the middle of a stretch while its sums stay small. Every colour on this ramp has one channel at 255 and one at 0, so I also check the largest and smallest channel for each hue. Away from the corners this leaves only the third channel free to move, which is what the ramp is meant to do.

The table of hues already holds the midpoints 21 and 63, and the moving channel is 127 in both, once rising and once falling. The stretches from blue to cyan, cyan to green, green to yellow and yellow to red have no midpoint. I add hues 105, 147, 189 and 231, where the moving channel is again 127.5 before truncation. At hue 105, for example, I expect (0, 127, 255). These rows would catch a stretch that moves the wrong channel or rounds differently from the first two.

For tint_and_shade the table has the extremes and one case that mixes both amounts. If that mixed case fails, it does not tell which half is at fault. I add the same input, (0, 100, 255), with tint 128 alone and with shade 64 alone. Tint alone gives 45340 / 255 = 177 for green, and shade alone gives 191 * 100 / 255 = 74. Both rows go before the mixed case, because the comment above the table refers to the last case and has to stay true.

The hsv_to_rgb test compares the function with hue_to_rgb followed by tint_and_shade, which is how the header describes it. Apart from the extremes it does so at one setting only: hue 63, tint 90, shade 40. I turn this into a small grid of hues, tints and shades that still contains that setting, and each failure reports all three inputs. Including 1 as an amount matters, because small amounts are where a shortcut for "no tint" or "no shade" could go wrong.

That comparison has a weakness of its own, since both sides rest on the same functions. I therefore also pin the bytes for hue 63, tint 90 and shade 40. The hue is (127, 0, 255). Tint 90 gives (172, 90, 255), and shade 40 then scales by 215 / 255 to (145, 75, 215). With the two amounts swapped the result would be (95, 25, 165), so the order of the arguments is now fixed by literal values as well.

In rgb_to_hsv the red and green formulas each have a worked example, but each example covers only one sign of the difference, and blue appears only as the pure colour. I add the missing sides. (200, 50, 30) gives 30 / 6 = 5, and (50, 180, 10) gives (-60 + 510) / 6 = 75. For blue, (50, 30, 200) gives (30 + 1020) / 6 = 175, and (30, 50, 200) gives 165. If the blue formula had its operands reversed, pure blue would still yield 170, while these two rows would fail.

I choose those inputs so that the scaled difference is a multiple of 6. The expected hue then does not depend on whether the offset is added before or after the division by 6, which is a detail these rows have no reason to fix. Cyan joins the table for a related reason: green and blue tie there, and both formulas give 765 / 6 = 127, so the row holds whichever channel is taken as the largest. I leave magenta out, because the two candidate formulas disagree there, and which one applies still has to be checked.

The failure text in that test also needs work. Only the hue check streams the input colour, while the saturation and value checks print nothing about it. If (10, 160, 50) returned saturation 238 instead of 239, the message would not say which row was wrong. SameColor already solves this for RGB by reporting the whole triple, so I add a matching SameHsv and stream the input once. The alternative of repeating the stream on three lines would still split one wrong result over several messages.

The comparison operators deserve a test because EXPECT_EQ on two Color values depends on operator==. If that operator ignored blue, the hsv_to_rgb comparisons would quietly lose a channel. I compare one base colour with an equal one and with three others that each differ in a single channel, and I check both == and !=. The expected results follow directly from the inline definitions in the header.

Finally, the tests call std::abs without including a header for it, so they probably rely on gtest to bring it in. I include cstdlib for that, and algorithm for std::max and std::min, which the purity check needs. The opening comment should mention the comparison operators and the ranges of inputs, since some tests now walk a range instead of a table. No program code has to change, because each new expectation follows from the documented behaviour and the arithmetic already worked out in the comments.

@@ -1,11 +1,15 @@
 /*
  * Checks Color and its free colour functions against exact bytes: the constructor's wrap to eight
- * bits, tint_and_shade, the hue ramp of hue_to_rgb, hsv_to_rgb and rgb_to_hsv. Most tests loop
- * over a table of inputs and outputs and stream the failing input into the message.
+ * bits, the comparison operators, tint_and_shade, the hue ramp of hue_to_rgb, hsv_to_rgb and
+ * rgb_to_hsv. Most tests loop over a table or a range of inputs and stream the failing input into
+ * the message.
  */
 #include "engine/color.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -18,11 +22,32 @@
            << "), want (" << r << ", " << g << ", " << b << ")";
 }
 
+::testing::AssertionResult SameHsv(const ColorHSV& actual, int h, int s, int v)
+{
+    if (actual.h == h && actual.s == s && actual.v == v)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got hsv (" << int(actual.h) << ", " << int(actual.s) << ", " << int(actual.v)
+           << "), want (" << h << ", " << s << ", " << v << ")";
+}
+
 TEST(ColorTest, ConstructorKeepsLowEightBits)
 {
     // Only the low byte of each argument is kept: 256 gives 0, -1 gives 255 and 300 gives 44.
     EXPECT_TRUE(SameColor(Color(256, -1, 300), 0, 255, 44));
     EXPECT_TRUE(SameColor(Color(), 0, 0, 0));
+}
+
+TEST(ColorTest, ComparisonLooksAtEveryChannel)
+{
+    const Color base(10, 20, 30);
+    EXPECT_TRUE(base == Color(10, 20, 30));
+    EXPECT_FALSE(base != Color(10, 20, 30));
+    // Each of these differs from base in a single channel.
+    for (const Color& other : {Color(11, 20, 30), Color(10, 21, 30), Color(10, 20, 31)}) {
+        EXPECT_FALSE(base == other) << int(other.r) << "," << int(other.g) << "," << int(other.b);
+        EXPECT_TRUE(base != other) << int(other.r) << "," << int(other.g) << "," << int(other.b);
+    }
 }
 
 TEST(ColorTest, TintAndShade)
@@ -39,6 +64,8 @@
         {Color(12, 200, 77), 0, 255, 255, 255, 255},  // white
         {Color(12, 200, 77), 255, 0, 0, 0, 0},        // black
         {Color(12, 200, 77), 255, 255, 0, 0, 0},      // shade wins over tint
+        {Color(0, 100, 255), 0, 128, 128, 177, 255},  // tint alone
+        {Color(0, 100, 255), 64, 0, 0, 74, 191},      // shade alone
         // t = (128 * 255 + c * 127) / 255, then (255 - 64) * t / 255, truncating
         {Color(0, 100, 255), 64, 128, 95, 132, 191},
     };
@@ -55,11 +82,12 @@
         int hue, r, g, b;
     };
     // Red, magenta, blue, cyan, green and yellow fall 42 hues apart, and red returns at 252; hues
-    // 252 to 255 all stay pure red.
+    // 252 to 255 all stay pure red. Halfway between two neighbours the moving channel is 127.
     const Case cases[] = {
-        {0, 255, 0, 0},   {21, 255, 0, 127},  {42, 255, 0, 255}, {63, 127, 0, 255},
-        {84, 0, 0, 255},  {126, 0, 255, 255}, {168, 0, 255, 0},  {210, 255, 255, 0},
-        {251, 255, 6, 0}, {252, 255, 0, 0},   {253, 255, 0, 0},  {254, 255, 0, 0},
+        {0, 255, 0, 0},   {21, 255, 0, 127},  {42, 255, 0, 255},  {63, 127, 0, 255},
+        {84, 0, 0, 255},  {105, 0, 127, 255}, {126, 0, 255, 255}, {147, 0, 255, 127},
+        {168, 0, 255, 0}, {189, 127, 255, 0}, {210, 255, 255, 0}, {231, 255, 127, 0},
+        {251, 255, 6, 0}, {252, 255, 0, 0},   {253, 255, 0, 0},   {254, 255, 0, 0},
         {255, 255, 0, 0},
     };
     for (const Case& c : cases)
@@ -70,14 +98,21 @@
 {
     // Every hue stays within one ramp step of its neighbour, up to and past 252.
     Color previous = hue_to_rgb(0);
-    // One step moves a channel by about 255 / 42, so a sum of 7 allows a single step with
-    // rounding.
+    // One step moves a channel by about 255 / 42, which is 6 or 7 after truncation. Only the
+    // closing red repeats.
     for (int hue = 1; hue <= 255; ++hue) {
         const Color c = hue_to_rgb(hue);
-        EXPECT_LE(std::abs(int(c.r) - previous.r) + std::abs(int(c.g) - previous.g) +
-                      std::abs(int(c.b) - previous.b),
-                  7)
-            << "hue " << hue;
+        const int step = std::abs(int(c.r) - previous.r) + std::abs(int(c.g) - previous.g) +
+                         std::abs(int(c.b) - previous.b);
+        if (hue <= 252) {
+            EXPECT_GE(step, 6) << "hue " << hue;
+            EXPECT_LE(step, 7) << "hue " << hue;
+        } else {
+            EXPECT_EQ(step, 0) << "hue " << hue;
+        }
+        // Every hue is pure: one channel is full and one is empty.
+        EXPECT_EQ(int(std::max({c.r, c.g, c.b})), 255) << "hue " << hue;
+        EXPECT_EQ(int(std::min({c.r, c.g, c.b})), 0) << "hue " << hue;
         previous = c;
     }
 }
@@ -89,9 +124,18 @@
         EXPECT_EQ(hsv_to_rgb(hue, 0, 0), hue_to_rgb(hue)) << "hue " << hue;
     EXPECT_TRUE(SameColor(hsv_to_rgb(0, 255, 0), 255, 255, 255));
     EXPECT_TRUE(SameColor(hsv_to_rgb(84, 0, 255), 0, 0, 0));
-    Color expected = hue_to_rgb(63);
-    expected.tint_and_shade(40, 90);
-    EXPECT_EQ(hsv_to_rgb(63, 90, 40), expected);
+    for (int hue : {0, 63, 105, 200, 255}) {
+        for (int s : {0, 1, 90, 255}) {
+            for (int v : {0, 1, 40, 255}) {
+                Color expected = hue_to_rgb(hue);
+                expected.tint_and_shade(v, s);
+                EXPECT_EQ(hsv_to_rgb(hue, s, v), expected)
+                    << "hue " << hue << " tint " << s << " shade " << v;
+            }
+        }
+    }
+    // (127, 0, 255) tinted by 90 is (172, 90, 255), and each channel is then scaled by 215 / 255.
+    EXPECT_TRUE(SameColor(hsv_to_rgb(63, 90, 40), 145, 75, 215));
 }
 
 TEST(ColorTest, RgbToHsv)
@@ -113,13 +157,19 @@
         {Color(200, 0, 100), 235, 255, 200},
         // green case: (255 * (50 - 10) / 150 + 510) / 6 = (68 + 510) / 6 = 96
         {Color(10, 160, 50), 96, 239, 160},
+        // red case with g > b: (255 * 20 / 170) / 6 = 30 / 6 = 5
+        {Color(200, 50, 30), 5, 216, 200},
+        // green case with b < r: (255 * -40 / 170 + 510) / 6 = (-60 + 510) / 6 = 75
+        {Color(50, 180, 10), 75, 240, 180},
+        // blue case on both sides of 170: (30 + 1020) / 6 = 175 and (-30 + 1020) / 6 = 165
+        {Color(50, 30, 200), 175, 216, 200},
+        {Color(30, 50, 200), 165, 216, 200},
+        // cyan: the green case (255 + 510) / 6 and the blue case (-255 + 1020) / 6 agree
+        {Color(0, 255, 255), 127, 255, 255},
     };
-    for (const Case& c : cases) {
-        const ColorHSV hsv = rgb_to_hsv(c.in);
-        EXPECT_EQ(hsv.h, c.h) << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b);
-        EXPECT_EQ(hsv.s, c.s);
-        EXPECT_EQ(hsv.v, c.v);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameHsv(rgb_to_hsv(c.in), c.h, c.s, c.v))
+            << "rgb " << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b);
 }
 
 }  // namespace
